DECIMAL_SUM works only as an ordinary aggregate today, and SQLite rejects it with an OVER clause. An exact running total or moving sum of a decimal column therefore needs SUM, which adds binary floats, or a loop in the program. Let DECIMAL_SUM be used over a window, including frames whose start moves. A frame without values should give NULL, and grouped sums must stay as they are.

DECIMAL_SUM is registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts such a function as a plain aggregate but refuses it with OVER, because a window function also needs a value callback and an inverse callback. A query for a running balance fails when it is prepared, and SUM, the obvious replacement, adds doubles: 0.1 and 0.2 come out as 0.30000000000000004. sqlite3_create_window_function takes all four callbacks, and a function registered with it still works as an ordinary aggregate, so one registration under the existing name is enough.

The value callback needs no code of its own. decimalSumFinal only reads the state and writes a result; it releases nothing, because SumState needs no destructor. It can therefore run once for each row of a window while the sum goes on. The inverse does need new code, and it shows that the boolean any is too weak. Once a value has been added, any stays true, so a frame whose last number has left would report zero instead of NULL. A count of the values currently held answers that question for a group and for a frame alike. An ordinary aggregate gets the same answer as before, since any is true exactly when the count is above zero.

The inverse has to mirror the step. A NULL is never added, so it must not be subtracted or lower the count. decimalOf returns false for it, and the inverse then leaves the state alone. A value that is no number has already raised an error in the step, so it needs no second message. When the count falls to zero I reset the sum to a fresh Decimal, so that the places of departed values do not carry over into later frames. Otherwise I subtract, and since Decimal arithmetic throws DecimalOverflow, I catch it there and report it with the step's wording, as an exception must not pass through SQLite's C code.

Take the rows 0.1, 0.2 and 0.3 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. At present the statement does not prepare. With the inverse in place the results are 0.1, 0.3 and 0.5, because 0.1 is taken back exactly before the third result. For the rows 5 and NULL with a frame of the current row alone, the second result is NULL, because the count is back at zero.

One detail remains: subtracting probably keeps the larger scale, so a frame that 1.25 has left may print 5.00 where a fresh sum of 2 and 3 prints 5. The value is equal, and normalizing would make the text differ from that of grouped sums, so I accept it. Tests should pin down the moving frame, the NULL frame, a running total with the default frame, and an unchanged GROUP BY result. The linked SQLite must be 3.25 or later, which is probably so but still has to be checked.

@@ -144,7 +144,7 @@
 // SQLite frees this memory without running a destructor, so the members must not need one.
 struct SumState {
     Decimal sum; // all-zero bytes are a zero Decimal: SQLite hands the state over zeroed
-    bool any;
+    qint64 count; // the values the sum holds now; NULLs are not counted
 };
 
 // The exact value of one stored value: integers as they are, floats by their
@@ -204,14 +204,35 @@
         sqlite3_result_error(ctx, "DECIMAL_SUM: the sum is beyond 36 digits", -1);
         return;
     }
-    // Set only after an addition succeeded, which tells a sum of zero from a group without values.
-    s->any = true;
-}
-
+    // Counted only after an addition succeeded, which tells a sum of zero from a group without values.
+    ++s->count;
+}
+
+// Takes back a value that the step added, when its row leaves the frame of a window.
+void decimalSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    Decimal d;
+    // A NULL was never added, and a value that is no number was already an error in the step.
+    if (!s || !decimalOf(argv[0], &d))
+        return;
+    if (--s->count == 0) {
+        // Starts afresh, so that the places of the values that left do not stay in later sums.
+        s->sum = Decimal();
+        return;
+    }
+    try {
+        s->sum -= d;
+    } catch (const DecimalOverflow &) {
+        sqlite3_result_error(ctx, "DECIMAL_SUM: the sum is beyond 36 digits", -1);
+    }
+}
+
+// Only reads the state, so it serves both as the final result and as the value of each frame.
 void decimalSumFinal(sqlite3_context *ctx)
 {
     auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any) {
+    if (!s || s->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -235,13 +256,15 @@
 {
     if (!db)
         return;
-    // A plain function fills the first callback and leaves step and final null; the aggregate
-    // below does the reverse. SQLITE_DETERMINISTIC promises SQLite the same result for the same
-    // arguments, so neither may come to depend on outside state.
+    // A plain function fills the first callback and leaves step and final null. The sum is
+    // registered as a window function, which SQLite also takes as an ordinary aggregate.
+    // SQLITE_DETERMINISTIC promises SQLite the same result for the same arguments, so neither may
+    // come to depend on outside state.
     check(db, sqlite3_create_function_v2(db, "VELMORA_SAME_DECIMAL", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                          sameDecimal, nullptr, nullptr, nullptr));
-    check(db, sqlite3_create_function_v2(db, kDecimalSumFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                         nullptr, decimalSumStep, decimalSumFinal, nullptr));
+    check(db, sqlite3_create_window_function(db, kDecimalSumFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             decimalSumStep, decimalSumFinal, decimalSumFinal, decimalSumInverse,
+                                             nullptr));
 }
 
 } // namespace velmora
